The map tool's tests judge colours only on the shipped JPEG pictures, so no test draws a map from land whose shape is known in advance. A hole in the land, which has to show as sea, and the choice of a topology object by name are not tested either.

Please cover these with small made-up topologies. On each of the four maps, at 1x and 2x, known land and sea points, including one inside a hole, should show the right surface. The hour labels of maps 3 and 4 should stay free of land when an Arctic cap lies beneath them. The existing checks stay.

The colour checks in this test rest on finished JPEG pictures. `knownPoints` loads its image with `shippedMap`, projects a longitude and latitude, and looks at the pixel there. That is a good check of what ships, but it mixes the drawing with the real coastline and with whatever the JPEG encoder did. When such a check fails, it does not say whether the reader, the drawing or the stored picture is wrong.

`drawMap` is declared in the map tool's header and takes rings, a `MapDesign`, a label face and a scale. Nothing in this test calls it, although the test already depends on that header. The need is therefore to call it on land whose outline I choose, so that the expected surface of a point follows from a few numbers in the fixture.

The clearest gap is holes. The header of `readLand` promises that holes are included as rings and that they cut themselves out under the odd-even rule. The present fixture has a square, a square across the antimeridian and a ring round the south pole, and none of them lies inside another. If the drawing filled each ring on its own, the three shapes would still come out right, and a lake would silently become land.

The second gap is the `objectName` argument of `readLand`. The calls in this test leave it at its default, so a reader that ignored the argument would go unnoticed. A second topology with two objects covers both gaps. Its `land` object is a polygon with a hole, and its `arctic` object is a wide cap that serves the label check.

I keep the same quantization as the existing fixture, a scale of 1 with a translation of -180 and -90, because the arithmetic can then be done in the head. The outer arc starts at 200, 110, which is 20° east and 20° north, and runs to 55° east and 50° north. The hole starts at 211, 120, which is 31° east and 30° north, and its deltas 10 and 13 take it to 44° east and 40° north. The reading test can state both rings exactly, in the order in which the polygon lists them.

For the drawn picture I join the rings of both fixtures and draw them once per map and scale. The point 25° east, 35° north lies between the outer shore and the hole and must be land. The point 37° east, 35° north lies in the hole and must be sea. Today no check asks for either result, while under the new test a filled hole turns the second point to land and fails.

The other points pin the places where flat maps usually go wrong. 175° east and 175° west at 15° north lie on the two halves of the stitched square, so both must be land. 100° east and 140° west at the same latitude must be sea, because a ring drawn the long way round would flood them. 33° west and 27° west at 72° south lie on either side of the edge of maps 1 and 3, where the polar land has to continue from one end of the picture to the other.

The sample points have to stay clear of thin lines, because `surfaceAt` needs the exact pixel to be sea-coloured before it reports sea. Maps 3 and 4 draw a meridian every 15°, and the picture is 865 pixels wide for one turn, so a degree is about 2.4 pixels. The nearest multiple of 15 to 37 is 30, which is about 17 pixels away, and 100 and -140 are each 5° from a multiple, or about 12 pixels. The shores of the hole are at least 5° from its sample point, so the coastline does not touch it either.

Both tests need the same step from a coordinate to a pixel, including the `fmod` that brings a longitude outside the picture back into its single turn. I move that step into a helper, `pixelAt`, instead of copying the expression. `knownPoints` still checks that `latitudeAt` inverts `project`. It now does so on the unscaled height, which is the same quantity as the former height multiplied by `scale` and divided by it again.

The hour labels need a harder case than real geography offers. With the shipped pictures, only the labels that happen to lie over Arctic land can show land through a plate. The `arctic` object runs from 179° west to 179° east between 60° and 89° north, so it puts land beneath nearly the whole row of plates. The new test expects no land-coloured pixel inside any plate of a map drawn from it.

A zero count alone could be empty proof, since it would also hold if the cap were not drawn at all or did not reach the strip. I therefore draw the same cap on the design two places earlier in `kMaps`, which has the same centre longitude and no hour meridians. The same rectangles must contain some land-coloured pixels there. Together the two counts show that the plates hide the land, and not that the land was missing.

The pixel count inside a plate becomes a helper, `landInPlate`, shared by the shipped and the drawn case. It keeps the margin of 2 pixels times `scale` on every side. That margin was chosen for JPEG blur and is not strictly needed on a fresh drawing, but it also keeps the plate's border out of the count, so one rule serves both. The existing test still sums over its plates and compares the total with 0.

I considered comparing a drawn map with the shipped picture pixel by pixel. That would need the real land data in the test and a tolerance for JPEG noise, and it would only say that two outputs agree, not that either is right. Comparing exact colours is also unattractive, because it would tie the test to a palette. The present `landColoured` and `seaColoured` ranges already separate the two surfaces, and the drawn colours should sit well inside them.

The comment above those two functions speaks of all pictures as JPEG, which stops being true once some are drawn in memory, so it has to say that the shipped ones are. The rows of the drawn test cover four maps at two scales, and the points are looped over inside each row, which keeps the cost at one drawing per row. The failure message names the coordinate and the colour found, since the row name gives only the map and the scale.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The pictures are JPEG, so colours come near the ones drawn, not equal to them.
+// The shipped pictures are JPEG, so their colours come near the ones drawn, not equal to them.
 bool landColoured(QColor c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() < 120;
@@ -51,6 +51,30 @@
     if (reader.format() != "jpeg")
         return {};
     return reader.read();
+}
+
+// The pixel of `image`, a map at `scale`, that a point of the earth falls on. The picture
+// holds one turn of the earth from its west edge.
+QPoint pixelAt(const QImage &image, int scale, double longitude, double latitude, double centre)
+{
+    const QPointF point = maps::project(longitude, latitude, centre) * scale;
+    return {int(std::floor(std::fmod(point.x() + 2 * image.width(), image.width()))),
+            int(std::floor(point.y()))};
+}
+
+// How many land-coloured pixels show inside an hour label's plate.
+int landInPlate(const QImage &image, const QRectF &plate, int scale)
+{
+    // Inside the plate's border, which the JPEG blurs a little.
+    const QRect inside = QRectF(plate.topLeft() * scale, plate.size() * scale)
+                             .toAlignedRect()
+                             .adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += landColoured(image.pixelColor(x, y));
+    }
+    return count;
 }
 
 // A quantized topology of three rings: a square of arcs 0 and 1 (arc 1 shared, taken
@@ -71,6 +95,27 @@
   ]
 })"_ba;
 
+// Two objects, quantized the same way: a land with a hole in it, and an Arctic cap from 60°
+// to 89° north, which lies under the hour labels.
+const QByteArray kHoleFixture = R"({
+  "type": "Topology",
+  "transform": {"scale": [1, 1], "translate": [-180, -90]},
+  "objects": {
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0], [1]]}
+    ]},
+    "arctic": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[2]]}
+    ]}
+  },
+  "arcs": [
+    [[200, 110], [35, 0], [0, 30], [-35, 0], [0, -30]],
+    [[211, 120], [0, 10], [13, 0], [0, -10], [-13, 0]],
+    [[1, 150], [89, 0], [90, 0], [90, 0], [89, 0], [0, 29],
+     [-89, 0], [-90, 0], [-90, 0], [-89, 0], [0, -29]]
+  ]
+})"_ba;
+
 } // namespace
 
 class TestMapTool : public QObject
@@ -80,11 +125,16 @@
 private slots:
     void readLand();
     void readLandRefusesMalformed();
+    void readLandHolesAndObjects();
     void pictures();
     void knownPoints_data();
     void knownPoints();
     void hourLabelsOnPlates_data();
     void hourLabelsOnPlates();
+    void hourLabelsOverLand_data();
+    void hourLabelsOverLand();
+    void drawnLand_data();
+    void drawnLand();
 };
 
 void TestMapTool::readLand()
@@ -122,6 +172,26 @@
     QByteArray badIndex = kFixture;
     badIndex.replace("[[0, -2]]", "[[0, 7]]");
     QVERIFY(!maps::readLand(badIndex));
+}
+
+void TestMapTool::readLandHolesAndObjects()
+{
+    // The hole is a ring like any other, after the shore it lies in.
+    const std::optional<QList<maps::Ring>> land = maps::readLand(kHoleFixture);
+    QVERIFY(land);
+    QCOMPARE(land->size(), 2);
+    const QList<QPointF> shore{{20, 20}, {55, 20}, {55, 50}, {20, 50}, {20, 20}};
+    const QList<QPointF> hole{{31, 30}, {31, 40}, {44, 40}, {44, 30}, {31, 30}};
+    QCOMPARE(land->at(0).fill, shore);
+    QCOMPARE(land->at(1).fill, hole);
+    QCOMPARE(land->at(1).coast, QList<QList<QPointF>>{hole});
+
+    // Another object of the same topology, by its name.
+    const std::optional<QList<maps::Ring>> arctic = maps::readLand(kHoleFixture, u"arctic"_s);
+    QVERIFY(arctic);
+    QCOMPARE(arctic->size(), 1);
+    QCOMPARE(arctic->at(0).west, -179.0);
+    QCOMPARE(arctic->at(0).east, 179.0);
 }
 
 void TestMapTool::pictures()
@@ -187,12 +257,10 @@
     const QImage image = shippedMap(map, scale);
     QVERIFY(!image.isNull());
     const double centre = maps::kMaps[map - 1].centreLongitude;
-    const QPointF point = maps::project(longitude, latitude, centre) * scale;
     // The shading finds each row's latitude through the inverse.
-    QVERIFY(std::abs(maps::latitudeAt(point.y() / scale) - latitude) < 1e-9);
-    // The picture holds one turn of the earth from its west edge.
-    const QPoint pixel(int(std::floor(std::fmod(point.x() + 2 * image.width(), image.width()))),
-                       int(std::floor(point.y())));
+    const double height = maps::project(longitude, latitude, centre).y();
+    QVERIFY(std::abs(maps::latitudeAt(height) - latitude) < 1e-9);
+    const QPoint pixel = pixelAt(image, scale, longitude, latitude, centre);
     QVERIFY(image.rect().contains(pixel));
 
     QVERIFY2(
@@ -233,16 +301,77 @@
         QVERIFY2(plate.bottom() < 24, "a label reaches the popup boxes");
         if (i > 0)
             QVERIFY2(plates[i - 1].right() < plate.left(), "two labels overlap");
-        // Inside the plate's border, which the JPEG blurs a little.
-        const QRect inside = QRectF(plate.topLeft() * scale, plate.size() * scale)
-                                 .toAlignedRect()
-                                 .adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                landUnderPlates += landColoured(image.pixelColor(x, y));
+        landUnderPlates += landInPlate(image, plate, scale);
+    }
+    QCOMPARE(landUnderPlates, 0);
+}
+
+void TestMapTool::hourLabelsOverLand_data()
+{
+    hourLabelsOnPlates_data();
+}
+
+// The plates hide the land even when an Arctic cap lies under the whole row of labels.
+void TestMapTool::hourLabelsOverLand()
+{
+    QFETCH(int, map);
+    QFETCH(int, scale);
+
+    const QRawFont face = maps::labelFace(QStringLiteral(ORVANTA_LABEL_FONT));
+    QVERIFY(face.isValid());
+    const std::optional<QList<maps::Ring>> arctic = maps::readLand(kHoleFixture, u"arctic"_s);
+    QVERIFY(arctic);
+    const QImage labelled = maps::drawMap(*arctic, maps::kMaps[map - 1], face, scale);
+    // The map of the same centre without labels shows the land that the plates hide.
+    const QImage plain = maps::drawMap(*arctic, maps::kMaps[map - 3], face, scale);
+    int landWithoutPlates = 0;
+    for (const QRectF &plate : maps::hourLabelPlates(maps::kMaps[map - 1], face)) {
+        QCOMPARE(landInPlate(labelled, plate, scale), 0);
+        landWithoutPlates += landInPlate(plain, plate, scale);
+    }
+    QVERIFY2(landWithoutPlates > 0, "the cap does not reach the labels");
+}
+
+void TestMapTool::drawnLand_data()
+{
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("scale");
+    for (int m = 1; m <= 4; ++m) {
+        for (int scale : {1, 2})
+            QTest::addRow("map %d at %dx", m, scale) << m << scale;
+    }
+}
+
+// Maps drawn here from the fixtures' land, whose every shore is known.
+void TestMapTool::drawnLand()
+{
+    QFETCH(int, map);
+    QFETCH(int, scale);
+
+    const QRawFont face = maps::labelFace(QStringLiteral(ORVANTA_LABEL_FONT));
+    QVERIFY(face.isValid());
+    const std::optional<QList<maps::Ring>> pieces = maps::readLand(kFixture);
+    const std::optional<QList<maps::Ring>> holed = maps::readLand(kHoleFixture);
+    QVERIFY(pieces && holed);
+    const maps::MapDesign &design = maps::kMaps[map - 1];
+    const QImage image = maps::drawMap(*pieces + *holed, design, face, scale);
+    QCOMPARE(image.size(), maps::kPictureSize * scale);
+
+    // The square, both sides of 180° and of 30°W, and the land round the hole.
+    const QList<QPointF> land{{5, 5}, {175, 15}, {-175, 15}, {-33, -72}, {-27, -72}, {25, 35}};
+    // The hole, the stitched square's latitude far from it, and the open south.
+    const QList<QPointF> sea{{37, 35}, {100, 15}, {-140, 15}, {-100, -40}};
+    for (Surface wanted : {Surface::Land, Surface::Sea}) {
+        for (const QPointF &p : wanted == Surface::Land ? land : sea) {
+            const QPoint pixel = pixelAt(image, scale, p.x(), p.y(), design.centreLongitude);
+            QVERIFY(image.rect().contains(pixel));
+            QVERIFY2(surfaceAt(image, pixel) == wanted,
+                     qPrintable(u"%1 at longitude %2, latitude %3"_s
+                                    .arg(image.pixelColor(pixel).name())
+                                    .arg(p.x())
+                                    .arg(p.y())));
         }
     }
-    QCOMPARE(landUnderPlates, 0);
 }
 
 // Fonts measure the labels' plates: a GUI application, on the offscreen platform.
